A view that lets its cells wrap text does not get wrapping from this delegate. When the text is too wide for its cell, it is cut with an ellipsis on a single line, even if the row is tall enough for two lines or more. The reader loses words that the cell has room to show, and the cell differs from what the style draws for it. Such a cell should look as the style paints it. Text that fits, text in views that do not wrap, and rows without room for a second line should keep today's fast single-line drawing.

The delegate lays the text of a cell out on one line, compares its width with the text zone, and elides it when it is wider. That comparison is the only thing that decides between full and shortened text. Nothing in it looks at the `WrapText` feature of the style option, which is how a view tells its delegate that text may run over several lines.

The file comment names the cells that go back to `QStyledItemDelegate::paint`: a check indicator, an icon beside text, or text holding a line separator. The last case covers text that contains its own line breaks. It does not cover text that needs breaks because the column is narrow, so wrappable text falls through to the single-line drawing and gets an ellipsis.

This matters because the class exists to paint cells as the style's item views do, only with fewer text layouts. Its header also says that cells of several lines are left to the style. Wrapped text is exactly such a cell, so the present result goes against the stated contract as well as hiding words. `QTableView` has word wrap on by default, so the flag can be set without anyone asking for it. Whether the grids that use this delegate turn it off still has to be checked.

The simplest remedy would be to test `WrapText` beside the other hand-back conditions. I reject that, because in a table with the default word wrap it would send every text cell to the style and the fast path would be gone. Most cells in such a grid probably hold short text, which draws the same on one line whether or not wrapping is allowed. The flag therefore has to be combined with the measured width.

The other option is to wrap in the delegate itself, with a real line width and a loop over `createLine`. Then I would also have to decide how many lines fit, elide the last one that does, and align the block of lines. The style already does this work, and any small disagreement would show as a visual difference between neighbouring cells. Handing the cell back keeps this code to one line per cell.

The condition goes into a helper, `passeALaLigne`, with three parts. The option must carry `WrapText`, the measured width must exceed the zone width, and twice the line height must fit in the zone height. I keep the third part because wrapping cannot show anything more in a row with room for one line only. Such a row stays on the fast path, which matters for dense grids where the flag is merely left on.

Take a cell 126 px wide and 40 px high, with a `marge` of 3, so that the text zone is 120 by 40. A wrappable text measures 200 px on one line, with a line height of 16. Today 200 is greater than 120, so the text is elided to 120 px and drawn as one line. With the new condition, 2 * 16 is 32, which is not more than 40, so the cell goes to the base paint, which can use the second line.

If the same cell is 24 px high, 32 is greater than 24, so the helper answers false and the text is elided on one line as it is now. If the text measures 90 px instead, the width test fails first and the height is never consulted. Both bounds are deliberate: a text exactly 120 px wide still counts as fitting, and a zone exactly 32 px high has room for the second line.

The order of the work has to change too. At present the measurement happens after `painter->save()` and after the item panel is drawn. If I handed the cell back from there, the base paint would draw the panel a second time, which would show with a translucent highlight, and the saved painter state would need restoring on that path. I therefore compute the margin, the text zone and the layout first, and touch the painter only once the cell is known to be ours.

The layout `mise` and its width `largeur` then live in the body of the function rather than inside the text branch, so the one-line layout that decides the question is also the one that gets drawn. A cell without text constructs the object but never lays it out, and its width is simply 0. The text zone moves out with them, and I call it `zoneTexte` so that it does not share a name with the `zone` of the icon branch. The alignment arithmetic keeps its form and only reads the renamed rectangle.

There is a cost for the cells that are handed back: their text is shaped once here and again by the style. I accept that, because it falls only on wrappable text that is too wide and has room for a second line, and those cells need the style's multi-line layout anyway. For cells that stay on the fast path, the number of layouts does not change: one when the text fits, and a second one after eliding.

A test should render a cell through this delegate and through a plain `QStyledItemDelegate` into two images, and expect them to match when `WrapText` is set, the text is too wide and the row holds two lines. The same text without the flag should still come out as one elided line, and so should the flagged text in a row that is one line high. It is also worth painting a selected cell in the wrapping case, since that would reveal a panel drawn twice.

@@ -1,7 +1,8 @@
 /*
  * Paints view cells with a single QTextLayout per cell. It hands the cell back to
- * QStyledItemDelegate::paint when the cell has a check indicator, an icon beside text, or text
- * holding a line separator. Otherwise it draws, inside one painter save/restore, the style's item
+ * QStyledItemDelegate::paint when the cell has a check indicator, an icon beside text, text holding
+ * a line separator, or text that the view lets wrap, too wide for one line, in a cell with room for
+ * a second one. Otherwise it draws, inside one painter save/restore, the style's item
  * panel, then the icon or the text, then the focus frame. Colours come from the palette group
  * chosen by the enabled and active states, and from the selected state.
  */
@@ -42,6 +43,17 @@
     return ligne.naturalTextWidth();
 }
 
+// Tells whether the text is to be wrapped by the style: the view allows it, the text is too wide
+// for the zone, and a second line fits under the first. The layout is the one made by ligneUnique,
+// and largeur is the width it gave.
+bool passeALaLigne(const QStyleOptionViewItem& opt, const QTextLayout& mise, qreal largeur,
+                   const QRect& zone) {
+    if (!(opt.features & QStyleOptionViewItem::WrapText) || largeur <= zone.width())
+        return false;
+    // With room for one line only, wrapping could show nothing more: the cell keeps the fast path.
+    return 2 * mise.lineAt(0).height() <= zone.height();
+}
+
 } // namespace
 
 void TDelegueCellules::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -60,12 +72,22 @@
     }
     const QWidget* vue = opt.widget;
     const QStyle* style = vue ? vue->style() : QApplication::style();
+    // The horizontal inset is the style's focus-frame margin plus one pixel; it frames the icon
+    // and pads the text.
+    const int marge = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, vue) + 1;
+    const QRect zoneTexte = opt.rect.adjusted(marge, 0, -marge, 0);
+    // One layout shapes the text once, for its width and for drawing it. A cell without text never
+    // lays it out.
+    QTextLayout mise(opt.text, opt.font);
+    qreal largeur = texte ? ligneUnique(mise) : 0;
+    // Decided before anything is painted, because the base paint draws the panel itself.
+    if (texte && passeALaLigne(opt, mise, largeur, zoneTexte)) {
+        QStyledItemDelegate::paint(painter, option, index);
+        return;
+    }
     painter->save();
     // Background and selection highlight go first, under the icon or text.
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, vue);
-    // The horizontal inset is the style's focus-frame margin plus one pixel; it frames the icon
-    // and pads the text.
-    const int marge = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, vue) + 1;
     if (icone) {
         // As the style lays it out: at the start of the cell, framed by the margins.
         const QRect place(opt.rect.x(), opt.rect.y(), opt.decorationSize.width() + 2 * marge,
@@ -76,28 +98,26 @@
                        opt.state & QStyle::State_Open ? QIcon::On : QIcon::Off);
     }
     if (texte) {
-        const QRect zone = opt.rect.adjusted(marge, 0, -marge, 0);
-        // One layout shapes the text once, for its width and for drawing it.
-        QTextLayout mise(opt.text, opt.font);
-        qreal largeur = ligneUnique(mise);
-        // Text is elided only when it is too wide. The elided text is laid out again so its width
-        // is right for alignment.
-        if (largeur > zone.width()) {
-            mise.setText(QFontMetricsF(opt.font).elidedText(opt.text, opt.textElideMode, zone.width()));
+        // Text too wide at this point may not wrap, or has no room for a second line: it is elided.
+        // The elided text is laid out again so its width is right for alignment.
+        if (largeur > zoneTexte.width()) {
+            mise.setText(QFontMetricsF(opt.font).elidedText(opt.text, opt.textElideMode,
+                                                            zoneTexte.width()));
             largeur = ligneUnique(mise);
         }
         const Qt::Alignment alignement = QStyle::visualAlignment(opt.direction, opt.displayAlignment);
-        qreal x = zone.left();
+        qreal x = zoneTexte.left();
         // For example, in a 100 px zone a 60 px text starts 40 px in when right-aligned and 20 px
         // in when centred.
         if (alignement & Qt::AlignRight)
-            x += zone.width() - largeur;
+            x += zoneTexte.width() - largeur;
         else if (alignement & Qt::AlignHCenter)
-            x += (zone.width() - largeur) / 2;
+            x += (zoneTexte.width() - largeur) / 2;
         // A rect one line high is aligned vertically inside the zone; only its top is used, as the
         // baseline origin for drawing.
         const QRect hauteur = QStyle::alignedRect(opt.direction, alignement & Qt::AlignVertical_Mask,
-                                                  QSize(zone.width(), qCeil(mise.lineAt(0).height())), zone);
+                                                  QSize(zoneTexte.width(), qCeil(mise.lineAt(0).height())),
+                                                  zoneTexte);
         painter->setPen(opt.palette.color(groupeCouleurs(opt), opt.state & QStyle::State_Selected
                                                                    ? QPalette::HighlightedText
                                                                    : QPalette::Text));
